The concurrency tests cannot tell one display answer from another. The test server gives every getDisplayData request the same record, so a thread that receives a stale, repeated or foreign record still passes. Display requests come from only one thread, and never while two objects are in use. The server also sends each answer in one write, which gives a competing reader little chance to do harm. We want these mix-ups to fail the tests, on one shared object and on two. The tests should also confirm that each thread's domains leave on the right connection, in order.

The tests claim that each thread gets the answer to its own request. For setDomain this holds up: the server numbers the returned code by the first byte of the domain, and domainRounds compares that code with own(value). For getDisplayData it does not. The server answers every command 11 with displayBody(), a single static pattern of 1376 bytes, and displayRounds compares the result with that same pattern. The comparison proves that a record arrived whole, but says nothing about which request it answers.

The consequence is easy to show. Suppose the library handed a thread the record of its previous display request a second time. Under the present lines memcmp finds two equal blocks and wrong stays at 0. The same happens if two display threads swap records, or if a record from one connection surfaces on another object. The current tests do not even create those last two situations, because only one display thread exists and the two-object test uses setDomain alone.

The direct remedy is to make every display answer of a server unique. I derive the record from the connection index and from the number of the display request on that connection, and I write both as 32-bit values at the start of the existing pattern. The rest of the pattern stays, so a torn or shifted record is still caught by the full comparison. For connection 0 and the sixth display request, the record starts with the bytes 0 0 0 0 5 0 0 0, and the pattern follows from offset 8.

On the client side a thread cannot know in advance which number it will get, because another thread may have asked in between. So displayRounds reads the number out of the record, builds the record expected for its own connection and that number, and compares all 1376 bytes. A record from the other connection fails at once, since its first four bytes differ. The number goes into a vector owned by the calling thread, so collecting it needs no lock.

The numbers are then judged together once the threads have finished. Taken over all display threads of one connection, they must be 0, 1, 2 and so on, each exactly once. Within one thread they must also rise, because a thread asks for its next record only after it has received the last one, and the server numbers requests in arrival order. With two display threads of 20 rounds each, the merged list must be 0 to 39. A repeated 7 and a missing 8 would fail here, while today they are invisible.

I considered having the server echo something from the display request instead, as it does for setDomain. That is not possible with this command: expectWholeMessages already requires dataSize() to be 0 for command 11, so the request has no body to echo. The request identifier in the header is another candidate, but whether the library gives each ordinary request a distinct one would have to be checked first. A server-side counter depends on neither.

The second weakness is how the answer goes out. The server sleeps for two milliseconds, lowers inProgress_ and then writes the whole answer with one asio::write. If two threads ever read the same socket at once, the bytes would most likely all be there already, and one thread would probably take its complete answer before the other got going. A fault in the exclusion during the receive would then show only by luck.

So I send the answer in three pieces, cut at bytes 40 and 76, with a millisecond's pause before each. The header is 64 bytes, so the first cut falls inside it and the second falls 12 bytes into the body. A setDomain answer has 88 bytes and goes out as 40, 36 and 12. A display answer has 1440 bytes and goes out as 40, 36 and 1364. A second reader now has time to take a piece that is not its own, which spoils the content checks.

The in-progress count can become stricter at the same time. Its present comment argues that no client can send its next request before the answer goes out. With pieces, the same argument holds until just before the last one, because a client without the final bytes does not have its whole answer. I therefore lower the count right before the last piece. A library that let the next request start after the header alone would push mostInProgress to 2, whereas today the count has already dropped by then.

One edge case needs care: a client may vanish between two pieces, and a write then fails. If the sender returned at that point, inProgress_ would never come down, and every later request on another connection would look like an overlap. The sender therefore skips the remaining writes after an error but still reaches the decrement. The error stays in ec, so serve leaves its loop as it does now. The login answer remains one write and stays outside the count, as before.

The messages that the server records deserve a closer look too. expectWholeMessages checks that a domain body is 268 bytes of one repeated value, but not which value. In the two-object test, requests of both objects could travel on one wrong connection in part, and only the message counts would give a hint. I want the test to compare the values found on each connection with the values its threads sent, in the order each thread sent them.

For that, the values have to exist as data and not only inside the loop of domainRounds. A small function computes the series, and both the sending thread and the later check use it. The series from 1 with step 2 is 1, 3, 5 up to 39, and the series from 2 ends at 40, so the two never overlap and each message belongs to exactly one thread. Interleaving between threads stays free: 1, 2, 4, 3 is fine, while 3 before 1 is not. A total count catches values that belong to no thread.

The shared-object test then gets a second display thread, which makes swapped display answers possible in the first place; its expected message count becomes one login plus four times kRounds. In the two-object test, each object gets a display thread beside its domain thread, so the expected count per connection becomes one login plus twice kRounds. The objects connect one after the other, each login finishing first, so connection 0 belongs to access and connection 1 to second.

The running time stays modest. Each request now costs about three milliseconds of deliberate pause instead of two, and each test makes 80 requests in turn. The pauses are far below the two-second limits that tune(2) sets, and the wait for the request semaphore has no time limit, so queued threads do not run into a deadline. All existing checks remain: the return codes, the flag, both side codes, the whole-message checks and the limit of one request in progress.

@@ -1,18 +1,22 @@
 // Requests from several threads, on one object and on two objects, against
-// a server that answers each request by its command type and echoes a value
-// of the request body back. Whole messages must arrive one after another,
-// each thread must get the answer to its own request, and no two requests
-// may be in progress at once.
+// a server that answers each request by its command type: setDomain gets a
+// value of its body back, getDisplayData a record with a number of its own.
+// Whole messages must arrive one after another, each thread must get the
+// answers to its own requests, in order, and no two requests may be in
+// progress at once.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "session.h"
 
@@ -25,9 +29,14 @@
 
 constexpr int kRounds = 20;
 
-const Bytes &displayBody() {
-    static const Bytes body = pattern(1376, 61);
-    return body;
+// The record that answers display request `number` (0 = first) on connection
+// `connection`. Both stand at its start, so no two answers of a server are
+// alike.
+Bytes displayRecord(uint32_t connection, uint32_t number) {
+    Bytes record = pattern(1376, 61);
+    putLE32(record, 0, connection);
+    putLE32(record, 4, number);
+    return record;
 }
 
 // A server on the test's X address that accepts `connections` clients and
@@ -93,6 +102,7 @@
     }
 
     void serve(tcp::socket &socket, size_t index) {
+        uint32_t displays = 0; // display requests answered on this connection
         for (;;) {
             Bytes head(64);
             asio::error_code ec;
@@ -110,8 +120,13 @@
             if (ec) {
                 break;
             }
-            const Bytes answer = answerTo(head[36], body);
-            asio::write(socket, asio::buffer(answer), ec);
+            if (head[36] == 1) {
+                const Bytes answer = response(1, loginBody(0x55, 0x45));
+                asio::write(socket, asio::buffer(answer), ec);
+            } else {
+                beginRequest();
+                finishRequest(socket, answerTo(head[36], body, index, displays), ec);
+            }
             if (ec) {
                 break;
             }
@@ -120,19 +135,40 @@
     }
 
     // The request counts as in progress from its arrival until just before
-    // its answer goes out: no client can send its next request earlier.
-    Bytes answerTo(uint8_t commandType, const Bytes &body) {
-        if (commandType == 1) {
-            return response(1, loginBody(0x55, 0x45));
-        }
+    // the last piece of its answer goes out: no client can send its next
+    // request earlier.
+    void beginRequest() {
         const int now = ++inProgress_;
         int most = mostInProgress_.load();
         while (now > most && !mostInProgress_.compare_exchange_weak(most, now)) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Sends the answer in three pieces, cut inside the header and inside the
+    // body, with a pause before each: a second reader of the connection has
+    // the time to take a piece that is not its own. After a failed write the
+    // rest is not sent, but the request still ends.
+    void finishRequest(tcp::socket &socket, const Bytes &answer, asio::error_code &ec) {
+        const std::chrono::milliseconds pause(1);
+        size_t sent = 0;
+        for (const size_t cut : {size_t(40), size_t(76)}) {
+            std::this_thread::sleep_for(pause);
+            if (!ec) {
+                asio::write(socket, asio::buffer(&answer[sent], cut - sent), ec);
+            }
+            sent = cut;
+        }
+        std::this_thread::sleep_for(pause);
         --inProgress_;
+        if (!ec) {
+            asio::write(socket, asio::buffer(&answer[sent], answer.size() - sent), ec);
+        }
+    }
+
+    Bytes answerTo(uint8_t commandType, const Bytes &body, size_t index,
+                   uint32_t &displays) {
         if (commandType == 11) {
-            return response(11, displayBody());
+            return response(11, displayRecord(uint32_t(index), displays++));
         }
         // setDomain: the flag set, and as Y's code this library's code
         // numbered by the first byte of the domain sent.
@@ -156,12 +192,20 @@
     std::vector<std::thread> workers_;
 };
 
-// setDomain rounds whose domains are filled with `first`, `first` + step,
-// ...; each must come back with the code numbered by its own value.
-void domainRounds(TAV::MTL::TavMsAccess &access, uint8_t first, uint8_t step,
+// The values of one thread's domains: `first`, `first` + step, ...
+Bytes domainValues(uint8_t first, uint8_t step) {
+    Bytes values;
+    for (int i = 0; i < kRounds; ++i) {
+        values.push_back(uint8_t(first + i * step));
+    }
+    return values;
+}
+
+// setDomain rounds whose domains are filled with one of `values` each; each
+// must come back with the code numbered by its own value.
+void domainRounds(TAV::MTL::TavMsAccess &access, const Bytes &values,
                   std::atomic<int> &wrong) {
-    for (int i = 0; i < kRounds; ++i) {
-        const uint8_t value = uint8_t(first + i * step);
+    for (const uint8_t value : values) {
         App::_TavDomain domain;
         memset(&domain, value, sizeof domain);
         bool flag = false;
@@ -175,13 +219,23 @@
     }
 }
 
-void displayRounds(TAV::MTL::TavMsAccess &access, std::atomic<int> &wrong) {
+// getDisplayData rounds on the server's connection `connection`; each must
+// come back with a whole record made for that connection. The numbers of the
+// records are added to `numbers`.
+void displayRounds(TAV::MTL::TavMsAccess &access, uint32_t connection,
+                   std::vector<uint32_t> &numbers, std::atomic<int> &wrong) {
     for (int i = 0; i < kRounds; ++i) {
         App::_TavDisplayData display;
         ErrCode err;
         int connectStatus = 0;
-        if (access.getDisplayData(display, connectStatus, err) != 0 ||
-            memcmp(display.bytes, displayBody().data(), sizeof display) != 0) {
+        if (access.getDisplayData(display, connectStatus, err) != 0) {
+            ++wrong;
+            continue;
+        }
+        const uint32_t number = le32(&display.bytes[4]);
+        numbers.push_back(number);
+        const Bytes expected = displayRecord(connection, number);
+        if (memcmp(display.bytes, expected.data(), sizeof display) != 0) {
             ++wrong;
         }
     }
@@ -205,6 +259,44 @@
     }
 }
 
+// The setDomain requests on the connection are those of the threads whose
+// values `series` holds, each thread's in the order it made them.
+void expectDomains(const std::vector<Message> &msgs, const std::vector<Bytes> &series) {
+    Bytes sent;
+    for (const Message &m : msgs) {
+        if (m.commandType() == 15) {
+            ASSERT_FALSE(m.body.empty());
+            sent.push_back(m.body[0]);
+        }
+    }
+    size_t expected = 0;
+    for (const Bytes &values : series) {
+        Bytes ofThread;
+        for (const uint8_t value : sent) {
+            if (std::find(values.begin(), values.end(), value) != values.end()) {
+                ofThread.push_back(value);
+            }
+        }
+        EXPECT_EQ(ofThread, values);
+        expected += values.size();
+    }
+    EXPECT_EQ(sent.size(), expected);
+}
+
+// The display threads of one connection got its records 0, 1, ... once
+// each, and every thread got its own in rising order.
+void expectDisplayNumbers(const std::vector<std::vector<uint32_t>> &threads) {
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t> &numbers : threads) {
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<uint32_t> expected(threads.size() * size_t(kRounds));
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(all, expected);
+}
+
 class Concurrency : public SessionTest {};
 
 } // namespace
@@ -215,17 +307,25 @@
     ASSERT_EQ(r.rc, 0) << std::hex << r.err.code;
 
     std::atomic<int> wrong{0};
-    std::thread odd([&] { domainRounds(*access, 1, 2, wrong); });
-    std::thread even([&] { domainRounds(*access, 2, 2, wrong); });
-    std::thread display([&] { displayRounds(*access, wrong); });
+    const Bytes oddValues = domainValues(1, 2);
+    const Bytes evenValues = domainValues(2, 2);
+    std::vector<std::vector<uint32_t>> numbers(2);
+    std::thread odd([&] { domainRounds(*access, oddValues, wrong); });
+    std::thread even([&] { domainRounds(*access, evenValues, wrong); });
+    std::thread display([&] { displayRounds(*access, 0, numbers[0], wrong); });
+    std::thread otherDisplay([&] { displayRounds(*access, 0, numbers[1], wrong); });
     odd.join();
     even.join();
     display.join();
+    otherDisplay.join();
     EXPECT_EQ(wrong.load(), 0);
 
     access.reset();
     ASSERT_TRUE(responder.waitAllGone(kCloseLimit));
-    expectWholeMessages(responder.messagesOf(0), 1 + 3 * kRounds);
+    const std::vector<Message> msgs = responder.messagesOf(0);
+    expectWholeMessages(msgs, 1 + 4 * kRounds);
+    expectDomains(msgs, {oddValues, evenValues});
+    expectDisplayNumbers(numbers);
     EXPECT_EQ(responder.mostInProgress(), 1);
 }
 
@@ -240,10 +340,16 @@
     ASSERT_EQ(r.rc, 0) << std::hex << r.err.code;
 
     std::atomic<int> wrong{0};
-    std::thread first([&] { domainRounds(*access, 1, 2, wrong); });
-    std::thread other([&] { domainRounds(second, 2, 2, wrong); });
+    const Bytes values[2] = {domainValues(1, 2), domainValues(2, 2)};
+    std::vector<uint32_t> numbers[2];
+    std::thread first([&] { domainRounds(*access, values[0], wrong); });
+    std::thread firstDisplay([&] { displayRounds(*access, 0, numbers[0], wrong); });
+    std::thread other([&] { domainRounds(second, values[1], wrong); });
+    std::thread otherDisplay([&] { displayRounds(second, 1, numbers[1], wrong); });
     first.join();
+    firstDisplay.join();
     other.join();
+    otherDisplay.join();
     EXPECT_EQ(wrong.load(), 0);
 
     ErrCode e;
@@ -252,7 +358,10 @@
     ASSERT_TRUE(responder.waitAllGone(kCloseLimit));
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        expectWholeMessages(responder.messagesOf(i), 1 + kRounds);
+        const std::vector<Message> msgs = responder.messagesOf(i);
+        expectWholeMessages(msgs, 1 + 2 * kRounds);
+        expectDomains(msgs, {values[i]});
+        expectDisplayNumbers({numbers[i]});
     }
     EXPECT_EQ(responder.mostInProgress(), 1);
 }
